The folder tests look closely at the settings folder and much less at the data folder. A first run, stored folders, a confirmed path dialog and a cancelled one should each be checked for both folders. Two situations also need cases of their own: only one of the two folders is stored, and a field is filled in after the dialog refused it as empty. The log already written should be shown to stay intact when the data folder changes. Otherwise a mistake in handling the data folder could send the event log elsewhere unnoticed.

The program keeps two working folders, one for the settings files and one for the event log and the measurement archive. The tests for them lean towards the first. After the comment that nothing is stored on a first run, the only check compares `Settings::kSettingsPath` with `<missing>`. If the program wrote its default data folder into the registry, that test would still pass, although its comment would be false.

The same lean appears where both folders are stored before the start. That test compares `settingsPath()` with the stored `/s`, but for the data folder it only asks whether `Events.log` exists under `/d/e`. That proves where the log went, not what `dataPath()` returns. The measurement archive lives in that folder too, so the returned value deserves its own comparison.

The cancelled dialog is the clearest case. Today the test types `/elsewhere` into `txtSettingsPath`, clicks `btnCancel`, and checks that the settings folder is neither changed nor stored. Nothing is typed into `txtArchivePath` at that point, so a Cancel that wrongly applied the archive field would pass unnoticed. I type into both fields, so the check on the data folder has something to catch.

I see two ways to close this. One is a single large case that walks through start, dialog and restart for both folders. The other is to complete each existing case where it stands and add new cases only for situations that have none. I choose the second, because each case already has a clear subject, and a failure should still point to one behaviour.

The first missing situation is a half-filled registry. `WorkingFolders::load` promises that an empty value takes the default folder, and that promise applies to each folder separately. The case with both folders stored ends by asserting that `defaultBase()` does not exist, which is right there but says nothing about a mixture. I want one test per direction, because a mix-up between the two values could show in only one of them.

As an example, let `SettingsPath` be `/s` under the test folder and leave `DataPath` unwritten. The expected result is the stored settings folder, `/data` under the default base, and a log file in that default folder. `DataPath` must still read `<missing>`, since a default is not the user's choice. In the opposite direction, a stored data folder leaves the settings folder at `/settings` under the default base, and that default folder must exist.

In these mixed cases I deliberately do not assert that the unused default folder is absent. The header says that a default is created when it is needed, but it does not spell out what happens to the other one. An expectation there would rest on a guess about the implementation, so I keep to the documented outcome.

The path dialog also needs a case with stored folders. With defaults alone, a dialog that filled its fields from the default paths would look correct. Storing `/s` and `/d/e` before `openPathDialog` makes the two sources differ, so the fields can only match if the dialog shows the folders really in use. The helper starts the program itself, so the values have to be written before it is called.

For an empty field, the present checks show that the dialog stays open and that neither value is stored. They do not show what the running program uses afterwards. A refusal that left the registry alone but still switched the folders in memory would pass. Comparing `settingsPath()` and `dataPath()` with the two defaults closes that hole for both loop values, and I keep the `<< emptied` suffix so that a failure names the field.

An open dialog after a refusal is useful only if the user can finish the job. The new case empties a field, takes the error box, types a folder called `/filled` into the same field and presses OK again. The dialog must then close, with both folders stored and in use. I read the expected values from the two fields just before the second OK, which covers the untouched folder as well and avoids branching on which field was emptied. A separate check that the field shows the filled text keeps this from comparing two wrong values.

For a confirmed change, the test already requires the new `Events.log` to hold exactly one line. The other half is that the old log is neither moved nor extended. I read the previous file after OK and before the call to `log.log`, then read it again afterwards and compare the bytes. Reading it after OK matters, because the program may write a line of its own while the dialog closes, and this test should take no position on that.

With the new data folder `/new data/deeper`, the present checks find one timestamped line there and say nothing about `/data/Events.log` under the default base. The extended test requires that earlier file to end with CR LF and to have identical content before and after the new line. If the program wrote the line to both places, today's checks would pass and the new comparison would fail. I also compare `dataPath()` with the new folder, next to the existing comparison for `settingsPath()`.

Reading the same file twice justifies a small helper, `contentOf`, in the anonymous namespace beside `openPathDialog`. It uses `EXPECT_TRUE` for the open and adds the path to the message, because an `ASSERT_` macro cannot be used in a function that returns a value. An unreadable file still fails the test. The existing read of the new log keeps its `ASSERT_TRUE`, so that check is no weaker than before.

In the cancel case I also close the archive browser without a choice and require its field to stay the same. The recorded start folder is a different matter: the existing comment states it for the browser in general, but the archive button probably deserves a look at the dialog's code before a test fixes its start folder. I therefore leave that expectation out. No new include is needed, since `QFile`, `QDir` and `std::nullopt` are already used here, and the program itself does not change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(app.main().folders().settingsFile(QStringLiteral("TVR101_SETTINGS.BIN")),
               settings + QStringLiteral("/TVR101_SETTINGS.BIN"));
     // Defaults are the program's, not the user's choice: nothing is stored.
+    EXPECT_EQ(app.setting(Settings::kDataPath), QStringLiteral("<missing>"));
     EXPECT_EQ(app.setting(Settings::kSettingsPath), QStringLiteral("<missing>"));
 }
 
@@ -41,13 +42,48 @@
     app.setSetting(Settings::kDataPath, app.folder() + QStringLiteral("/d/e"));
     app.start();
     EXPECT_EQ(app.main().folders().settingsPath(), app.folder() + QStringLiteral("/s"));
+    EXPECT_EQ(app.main().folders().dataPath(), app.folder() + QStringLiteral("/d/e"));
     // The log is created in the stored data folder, including its missing parent folder.
     EXPECT_TRUE(QFile::exists(app.folder() + QStringLiteral("/d/e/Events.log")));
     // Stored folders replace the defaults completely; the default base is never created.
     EXPECT_FALSE(QDir(app.defaultBase()).exists());
 }
 
+TEST(Folders, AStoredSettingsFolderLeavesTheDataFolderAtItsDefault) {
+    ConfiguratorUnderTest app;
+    const QString stored = app.folder() + QStringLiteral("/s");
+    const QString data = app.defaultBase() + QStringLiteral("/data");
+    app.setSetting(Settings::kSettingsPath, stored);
+    app.start();
+    EXPECT_EQ(app.main().folders().settingsPath(), stored);
+    EXPECT_EQ(app.main().folders().dataPath(), data);
+    // The log goes to the default data folder, which is still not stored.
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Events.log")));
+    EXPECT_EQ(app.setting(Settings::kDataPath), QStringLiteral("<missing>"));
+}
+
+TEST(Folders, AStoredDataFolderLeavesTheSettingsFolderAtItsDefault) {
+    ConfiguratorUnderTest app;
+    const QString stored = app.folder() + QStringLiteral("/d");
+    const QString settings = app.defaultBase() + QStringLiteral("/settings");
+    app.setSetting(Settings::kDataPath, stored);
+    app.start();
+    EXPECT_EQ(app.main().folders().dataPath(), stored);
+    EXPECT_TRUE(QFile::exists(stored + QStringLiteral("/Events.log")));
+    // The default settings folder is created, but still not stored.
+    EXPECT_EQ(app.main().folders().settingsPath(), settings);
+    EXPECT_TRUE(QDir(settings).exists());
+    EXPECT_EQ(app.setting(Settings::kSettingsPath), QStringLiteral("<missing>"));
+}
+
 namespace {
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 QWidget* openPathDialog(ConfiguratorUnderTest& app) {
     // The path dialog is reached from an administrator's menu, so the program logs in first.
@@ -64,6 +100,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(app.text(QStringLiteral("txtSettingsPath"), dialog), app.main().folders().settingsPath());
     EXPECT_EQ(app.text(QStringLiteral("txtArchivePath"), dialog), app.main().folders().dataPath());
+}
+
+TEST(PathDialog, ShowsStoredFolders) {
+    ConfiguratorUnderTest app;
+    const QString settings = app.folder() + QStringLiteral("/s");
+    const QString data = app.folder() + QStringLiteral("/d/e");
+    app.setSetting(Settings::kSettingsPath, settings);
+    app.setSetting(Settings::kDataPath, data);
+    QWidget* dialog = openPathDialog(app);
+    EXPECT_EQ(app.text(QStringLiteral("txtSettingsPath"), dialog), settings);
+    EXPECT_EQ(app.text(QStringLiteral("txtArchivePath"), dialog), data);
 }
 
 TEST(PathDialog, AnEmptyFieldIsRefusedAndNothingIsStored) {
@@ -80,6 +127,9 @@
         EXPECT_TRUE(dialog->isVisible()) << emptied;
         EXPECT_EQ(app.setting(Settings::kSettingsPath), QStringLiteral("<missing>")) << emptied;
         EXPECT_EQ(app.setting(Settings::kDataPath), QStringLiteral("<missing>")) << emptied;
+        // The program goes on with the folders it had.
+        EXPECT_EQ(app.main().folders().settingsPath(), app.defaultBase() + QStringLiteral("/settings")) << emptied;
+        EXPECT_EQ(app.main().folders().dataPath(), app.defaultBase() + QStringLiteral("/data")) << emptied;
     }
 }
 
@@ -100,14 +150,44 @@
     EXPECT_EQ(app.setting(Settings::kSettingsPath), settings);
     EXPECT_EQ(app.setting(Settings::kDataPath), data);
     EXPECT_EQ(app.main().folders().settingsPath(), settings);
+    EXPECT_EQ(app.main().folders().dataPath(), data);
+
+    // The log written so far stays in the previous data folder and gets no further line.
+    const QString previousLog = app.defaultBase() + QStringLiteral("/data/Events.log");
+    const QByteArray earlier = contentOf(previousLog);
+    EXPECT_TRUE(earlier.endsWith("\r\n"));
 
     // The next log line goes to the new data folder; the file holds only that line, prefixed with
     // a timestamp and encoded as cp1251 with CR LF.
     app.main().services().log.log(1, QStringLiteral("after the change"));
+    EXPECT_EQ(contentOf(previousLog), earlier);
     QFile moved(data + QStringLiteral("/Events.log"));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), QByteArray("09.12.2013   14:05:34: ") +
                                    platform::text::toCp1251(QStringLiteral("[СООБЩЕНИЕ]\tafter the change\r\n")));
+}
+
+TEST(PathDialog, AFieldFilledAfterTheRefusalIsAccepted) {
+    for (const char* emptied : {"txtSettingsPath", "txtArchivePath"}) {
+        ConfiguratorUnderTest app;
+        QWidget* dialog = openPathDialog(app);
+        const QString field = QString::fromLatin1(emptied);
+        app.type(field, QString(), dialog);
+        app.expectBox(QStringLiteral("Поля должны быть заполнены!"));
+        app.click(QStringLiteral("btnOK"), dialog);
+        // The dialog is still open, so the field can be filled and confirmed again.
+        const QString filled = app.folder() + QStringLiteral("/filled");
+        app.type(field, filled, dialog);
+        EXPECT_EQ(app.text(field, dialog), filled);
+        const QString settings = app.text(QStringLiteral("txtSettingsPath"), dialog);
+        const QString data = app.text(QStringLiteral("txtArchivePath"), dialog);
+        app.click(QStringLiteral("btnOK"), dialog);
+        EXPECT_FALSE(dialog->isVisible()) << emptied;
+        EXPECT_EQ(app.setting(Settings::kSettingsPath), settings) << emptied;
+        EXPECT_EQ(app.setting(Settings::kDataPath), data) << emptied;
+        EXPECT_EQ(app.main().folders().settingsPath(), settings) << emptied;
+        EXPECT_EQ(app.main().folders().dataPath(), data) << emptied;
+    }
 }
 
 TEST(PathDialog, CancelAndABrowserClosedWithoutChoiceChangeNothing) {
@@ -120,11 +200,19 @@
     EXPECT_EQ(app.text(QStringLiteral("txtSettingsPath"), dialog), before);
     // The browser opens at the folder currently in the field.
     EXPECT_EQ(app.dialogs().fileRequests().back().start, before);
+    // The archive field is left alone in the same way.
+    const QString dataBefore = app.text(QStringLiteral("txtArchivePath"), dialog);
+    app.dialogs().chooseFile(std::nullopt);
+    app.click(QStringLiteral("btnShowFolderTreeArchive"), dialog);
+    EXPECT_EQ(app.text(QStringLiteral("txtArchivePath"), dialog), dataBefore);
     app.type(QStringLiteral("txtSettingsPath"), QStringLiteral("/elsewhere"), dialog);
-    // Cancel discards the typed folder: the one in use is unchanged and nothing is stored.
+    app.type(QStringLiteral("txtArchivePath"), QStringLiteral("/elsewhere/data"), dialog);
+    // Cancel discards both typed folders: those in use are unchanged and nothing is stored.
     app.click(QStringLiteral("btnCancel"), dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(app.main().folders().settingsPath(), before);
+    EXPECT_EQ(app.main().folders().dataPath(), dataBefore);
+    EXPECT_EQ(app.setting(Settings::kDataPath), QStringLiteral("<missing>"));
     EXPECT_EQ(app.setting(Settings::kSettingsPath), QStringLiteral("<missing>"));
 }
 
